The command, menu, toolbar, column and model tables depend on each other, but the build accepts them when they disagree. A shortcut can differ between the menu text and the key list, or belong to two commands. A command id can be zero or repeated, and a menu or toolbar id can lack a command. A menu can be split, repeat a command or have a stray separator. Columns can drift from their named positions, and model names can shift to the wrong nibble. Such mistakes should stop the build, while everything the program shows and every lookup result stays as it is today.

These tables are written by hand, and several of them state the same fact twice. The entry for `ID_FILE_NEW` carries `Ctrl+N` behind the tab in its menu text and again in its key list. The menus and the toolbar refer to commands by id, the columns are addressed through the `kColumn` constants, and the model names are found by position. Apart from two size checks, nothing in the tables themselves makes these facts agree.

The two size checks are weaker than they look. `kColumns.size() == kColumnCount` notices a missing column, but its own comment admits that it does not notice a changed order. `kModelNames.size() == 16` cannot fail at all, because the array is declared with exactly 16 elements. If I write fewer initializers, the remaining elements are simply empty.

The model table is the easiest one to break without noticing. Its empty strings are placeholders, and adjacent string literals join when the comma between them is missing. Suppose the comma after `"Box Camera"` is lost. The empty literal behind it then merges into that name, and every later entry moves down by one. `"PTZ Camera"` moves from index 10 to index 9, and index 10 becomes empty. A device whose last MAC byte is 0xA3 has the high nibble 10, so its Model column would show "Unknown" instead of "PTZ Camera". The present size check still passes.

The shortcuts have a similar problem. If someone changes the key list of `ID_FILE_NEW` to `Ctrl+M` and forgets the menu text, the present code compiles and the menu advertises `Ctrl+N`, which is no longer the command's key. If someone gives `ID_FILE_OPEN` the key `Ctrl+N` in both places, that compiles too, and two commands claim the same key. The main frame makes an action for each command entry, so Qt would probably treat that key as ambiguous.

The unit tests already look up the menu and toolbar ids through `FindCommand`, and they pin a few texts and widths. That helps, but only when the tests are run, and the message appears far away from the table. All the data here is `constexpr`, and the file already uses `static_assert` for exactly this purpose. I therefore want the checks to sit next to the tables and run in the compiler. The alternative of a validation function at startup would add work and a failure path to a program whose tables cannot change at run time.

The checks need the same id search as `FindCommand`. That function is declared in the header without `constexpr`, and the header stays as it is, so I move its body into an internal `constexpr` function, `FindEntry`, and let `FindCommand` return its result. The search still runs from the front and still gives a pointer into `kCommands` or null. `std::find_if` is usable in constant expressions since C++20, which the file already requires because it uses `std::span`.

Uniqueness of ids then follows from the search. For each entry, `FindEntry(entry.id)` must return the address of that very entry. If an id occurs twice, the second entry gets the address of the first one, and `CommandsAreSound` returns false. I also refuse id 0 there, because the menus and the toolbar use 0 for a separator, so a command with that id could not be placed in them.

For the shortcuts I need to split a key list at `"; "`. `TakeShortcut` removes the first key from the front and returns it, and an empty list gives an empty text. The part of the menu text behind the tab must equal this first key. With the present `ID_FILE_NEW` entry both sides are `Ctrl+N`, so it passes. With the key list changed to `Ctrl+M`, the comparison is `Ctrl+N` against `Ctrl+M`, and the build stops. The About entry has neither a tab nor a key, so it compares empty with empty and passes.

`CountShortcut` counts a key over all command entries, including the alternative keys after the first one. Each key must occur exactly once, so the second example gives a count of 2 for `Ctrl+N` and fails. The comparison is textual: two spellings of one key with the modifiers in a different order would count as different keys. I accept that, because normalising key names would duplicate work that belongs to Qt.

The menus need rules of their own, because each entry repeats its title and the order is significant. `MenuIsSound` refuses an id without a command, an id that occurs twice under one title, and a title that returns after another menu has begun. The frame probably starts a new menu when the title changes, so a returning title could appear twice in the menu bar; that still has to be checked, but it is a mistake in the table either way. A separator must have a command before and after it within its own menu.

`ID_FILE_MRU_FILE1` is a deliberate exception. It marks the place of the recent files and has no entry in `kCommands`, so `MenuIsSound` accepts it by name. Both menus go through the same function. The popup check cannot tell whether the view handles a command, so the advice above that table about adding a case in `OnCommand` remains valid.

The toolbar is a flat list of ints without titles, so I only require that each nonzero element has a command. For the columns I keep the count check and add one comparison for each of the six position constants, for example that the title at `kColumnGateway` is `"Gateway"`. If `"Subnet Mask"` and `"Gateway"` trade places, the count is still 10 and passes today, but the new comparison fails. Columns without a constant of their own, such as `"DNS1"` and `"DNS2"`, could still trade places, because there is no constant to compare them with.

For the model names I list the ten nibbles that have a name and require that exactly those elements are non-empty. In the missing-comma example, element 7 would hold `"Dome Camera"` although 7 is not a named nibble, so the check fails. Two names exchanged between named nibbles would pass, and the unit test that compares names by last byte is the right place to catch that. The new check replaces the size check, which could never fail.

None of the table contents change, so the spans, the texts and the lookup results that callers get are the same as before. The existing tests should continue to pass unmodified, especially the lookups of menu and toolbar ids and the model name cases. The new checks act as their own tests on every build. Before I rely on them, I want to introduce each kind of mistake once by hand, such as a doubled key, a trailing separator or a dropped comma, and confirm that compilation stops at the matching assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace installer {
 
@@ -15,7 +16,8 @@
 // Each entry holds the id, the menu text, the shortcuts and the prompt. In the menu text "&" marks
 // the key letter and a tab sets off the shortcut. Several shortcuts are separated by "; ", as in
 // "Ctrl+X; Shift+Del". In the prompt a line break divides the long text from a short one; some
-// entries have only the long text.
+// entries have only the long text. The first shortcut stands both in the menu text and in the
+// list of shortcuts; CommandsAreSound below stops the build when the two differ.
 constexpr std::array kCommands = {
     CommandEntry{ID_FILE_NEW, "&New\tCtrl+N", "Ctrl+N", "Create a new device list\nNew"},
     CommandEntry{ID_FILE_OPEN, "&Open...\tCtrl+O", "Ctrl+O", "Open a saved device list\nOpen"},
@@ -55,9 +57,55 @@
                  "Display program information and version\nAbout"},
 };
 
+// The search behind FindCommand, usable by the checks of the tables during the build. The result
+// points into the table itself; nothing is copied and nothing has to be freed.
+constexpr const CommandEntry* FindEntry(int id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandEntry& e) { return e.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// Takes the first shortcut off the front of keys and returns it; an empty list gives an empty text.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+    constexpr std::string_view kDivider = "; ";
+    const size_t end = keys.find(kDivider);
+    const std::string_view first = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kDivider.size());
+    return first;
+}
+
+// How often a shortcut occurs in the whole table.
+constexpr int CountShortcut(std::string_view wanted) {
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        for (std::string_view keys = entry.keys; !keys.empty();) {
+            if (TakeShortcut(keys) == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+// Every id is nonzero and occurs once, the menu text shows the first shortcut or none if there is
+// none, and no shortcut belongs to two commands.
+constexpr bool CommandsAreSound() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.id == 0 || FindEntry(entry.id) != &entry) return false;
+        const size_t tab = entry.menuText.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view{} : entry.menuText.substr(tab + 1);
+        std::string_view keys = entry.keys;
+        if (TakeShortcut(keys) != shown) return false;
+        for (keys = entry.keys; !keys.empty();) {
+            if (CountShortcut(TakeShortcut(keys)) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreSound());
+
 // One flat table for all the menus: every entry repeats the title of its menu, and the order here
 // is the order within it. Id 0 stands for no command and divides groups. ID_FILE_MRU_FILE1 has no
-// entry in kCommands, so FindCommand gives null for it.
+// entry in kCommands, so FindCommand gives null for it and MenuIsSound lets it through by name.
 constexpr std::array kMainMenu = {
     MenuEntry{"&File", ID_FILE_NEW},
     MenuEntry{"&File", ID_FILE_OPEN},
@@ -89,6 +137,26 @@
     MenuEntry{"&Help", ID_APP_ABOUT},
 };
 
+// Every id has a command and occurs once in its menu, the entries of a menu stand together, and
+// a separator has a command of the same menu on both sides.
+constexpr bool MenuIsSound(std::span<const MenuEntry> menu) {
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const MenuEntry& item = menu[i];
+        const bool first = i == 0 || menu[i - 1].popup != item.popup;
+        const bool last = i + 1 == menu.size() || menu[i + 1].popup != item.popup;
+        if (item.id == 0) {
+            if (first || last || menu[i + 1].id == 0) return false;
+            continue;
+        }
+        if (item.id != ID_FILE_MRU_FILE1 && FindEntry(item.id) == nullptr) return false;
+        for (const MenuEntry& earlier : menu.first(i)) {
+            if (earlier.popup == item.popup && (first || earlier.id == item.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIsSound(kMainMenu));
+
 // The commands here are exactly those that CFenwitView::OnCommand handles, so a new entry needs a
 // case there and in IsCommandEnabled, which otherwise answers false.
 constexpr std::array kPopupMenu = {
@@ -110,6 +178,7 @@
     MenuEntry{"Rclick", ID_OPEN_WEB},
     MenuEntry{"Rclick", ID_PROPERTY},
 };
+static_assert(MenuIsSound(kPopupMenu));
 
 // The casts make every element an int like the 0 between groups; std::array can deduce its type
 // only when all elements have the same one.
@@ -119,6 +188,9 @@
     int(ID_EDIT_CUT),  int(ID_EDIT_COPY),       int(ID_EDIT_PASTE),     0,
     int(ID_APP_ABOUT),
 };
+// Stops the build when a button has no command.
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) { return id == 0 || FindEntry(id) != nullptr; }));
 
 // Strings 1000 to 1009.
 constexpr std::array kColumns = {
@@ -127,9 +199,15 @@
     ColumnEntry{"DNS1", 85},       ColumnEntry{"DNS2", 85},        ColumnEntry{"DNS3", 85},
     ColumnEntry{"Http Port", 50},
 };
-// Stops the build when a column is added on one side only. It compares counts, not order, so a
-// reordered table also needs matching kColumn constants.
+// The count stops the build when a column is added on one side only, the titles when a column
+// leaves the position that its kColumn constant gives.
 static_assert(kColumns.size() == kColumnCount);
+static_assert(kColumns[kColumnState].title == "State");
+static_assert(kColumns[kColumnModel].title == "Model");
+static_assert(kColumns[kColumnMac].title == "Mac Address");
+static_assert(kColumns[kColumnIpAddress].title == "IP Address");
+static_assert(kColumns[kColumnGateway].title == "Gateway");
+static_assert(kColumns[kColumnHttpPort].title == "Http Port");
 
 // Strings 3000 + 16 x h for the nibbles 0, 1, 2, 3, 4, 6, 8, 10, 12 and 14; empty for the
 // nibbles that show "Unknown" (string 3256).
@@ -137,8 +215,18 @@
     "1CH Server",  "2CH Server", "4CH Server", "8CH Server", "16CH Server", "", "Box Camera", "",
     "Dome Camera", "",           "PTZ Camera", "",           "Encoder",     "", "Decoder",    "",
 };
-// The index is a four-bit number from 0 to 15, so sixteen entries cover every value.
-static_assert(kModelNames.size() == 16);
+// The index is a four-bit number from 0 to 15, so sixteen entries cover every value. A forgotten
+// comma or entry still compiles but shifts the names, so the nibbles that have one are checked.
+constexpr std::array kNamedNibbles = {0, 1, 2, 3, 4, 6, 8, 10, 12, 14};
+constexpr bool ModelNamesAreInPlace() {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const bool named = std::find(kNamedNibbles.begin(), kNamedNibbles.end(), nibble) !=
+                           kNamedNibbles.end();
+        if (kModelNames[size_t(nibble)].empty() == named) return false;
+    }
+    return true;
+}
+static_assert(ModelNamesAreInPlace());
 
 } // namespace
 
@@ -146,15 +234,8 @@
 // callers may keep them.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
-// Searches from the front, so with a repeated id the first entry would win. An id without an entry
-// gives null, which callers have to expect.
-const CommandEntry* FindCommand(int id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandEntry& e) { return e.id == id; });
-    // Turns the iterator into a pointer into the table itself; nothing is copied and nothing has
-    // to be freed.
-    return found == kCommands.end() ? nullptr : &*found;
-}
+// An id without an entry gives null, which callers have to expect.
+const CommandEntry* FindCommand(int id) { return FindEntry(id); }
 
 std::span<const MenuEntry> MainMenu() { return kMainMenu; }
 std::span<const MenuEntry> PopupMenu() { return kPopupMenu; }
